The bench compares decoding under alarm limits and the jump monitor only in their cheapest states: every reading lies inside its limits, and the monitor is switched off. A slowdown of the evaluator while levels are raised or a change waits out its delay, or of the monitor while it is on, would go unnoticed. Measure those three states too, in the same rounds, each with its own rate and share of the plain rate. The bench should end with status 1 when a measured state was not really reached. Existing result lines keep their names, format and relative order.

The comparison block in main takes three contenders in turn: the plain context, one with the alarm evaluator as a frame observer, and one with the jump monitor attached. The limits it sets are -200, -100, 100 and 200, and its own comment says that the readings are 0..50 and that none of the limits is crossed. The monitor runs with JumpMonitorOn set to 0. Both results are therefore the price of watching when nothing is going on.

That is a useful number, but it is the cheapest one. In this program the evaluator keeps a gate per sensor: a normal sensor whose reading stays inside its limits costs one comparison, while a sensor with a level raised or a change waiting has the gate wide open, so each reading goes to the level state machine. The bench never enters that second path, so a regression there leaves decode_rate_with_limits as it was.

The monitor has the same gap. While Watching() says no, the decoder makes no CheckJump call for a channel's peaks. With the flag at 0 in all the rounds, the bench measures only that question and never the call made for each peak once a user switches jump monitoring on.

I want three more states in the same rounds: levels raised and staying raised, a change waiting without end, and the monitor on with no jump to report. Raised and waiting are separate because they probably take different branches in the state machine: one asks whether the level may clear, the other compares times.

To hold a level raised, I put HI at -20 and HIHI at -10 and keep the lower limits and the hysteresis of 1. Take a reading of 30. Under the present limits 30 is below HI at 100, so no level is raised. Under the new ones it is strictly above both -20 and -10, so the first frame raises HI and then HIHI. HIHI would clear only at -11 or lower, and the readings never go below 0, so nothing clears for the rest of the run.

The waiting state uses the same limits with a delay of 3,600,000 ms. The same reading of 30 wants HIHI from the first frame on, but the change is due only after an hour, which no run of this bench lasts. The sensor keeps waiting and queues no event.

I considered limits in the middle of the reading range, so that levels go up and down all the time. At the speed of this bench, 960 sensors would fill the 4096 places of the event queue between two polls of the dispatcher, and the result would mostly describe dropped events. Steady states give a number that means something, so I leave changing levels out.

I also considered one evaluator that gets new limits before each round. Replacing limits clears the raised levels and raises them again, so every round would contain a burst of events and the count of raised levels would depend on the number of rounds. Three evaluators, each with its own dispatcher, keep their state across rounds. They are told only of the frames in their own rounds, and a pause between readings does not break a waiting change.

Each evaluator carries its queue inline, so I create the evaluator and dispatcher pairs on the heap instead of placing three of them on main's stack. The present lines fill the limits without calling Index(), although AlarmLimits asks for that after its sensors change. SetLimits probably does it on its own copy, but calling it here is cheap and makes the bench independent of that.

With six contenders, separate best variables and hand-written printf calls become a nuisance. A small table with the result names, the context, the monitor flag and the best rate lets one loop run the rounds and another print them. The flag is set before every round, so the monitor's two entries can share one JumpMonitor, and it goes back to 0 after the last round. The other entries have no peak observer, so the flag does not change their decoding.

The printed lines matter, since someone may compare them between runs. The names decode_rate_without_limits_cpu, decode_rate_with_limits and decode_rate_jump_monitor_off_cpu stay, as do the two share names and the "%.0f peaks/s" and "%.1f %%" formats. The new lines stand between and after them, so the old ones keep their relative order. If the plain entry reaches 200 million and another 150 million, that entry's share prints as 75.0 %, by the same arithmetic as today.

A rate under a wrong label is worse than none, so the states need checking. After the rounds I stop all three dispatchers, which hands on what is still queued, and read how many levels each raised. The inside and waiting entries must show 0, and the raised entry must show 1920, two for each of 960 sensors. That burst fits the queue of 4096, so no event should be dropped. If any count differs, the bench prints the three counts to stderr and returns 1 before it prints this group of rates.

The dispatcher also raises STALE for a sensor with a raised level whose row takes no sample for 5 s, and its raised count includes STALE. On a machine that stalls for that long, the exact check on 1920 would fail for a reason that has nothing to do with the limits. I therefore pass a stale time of one hour, so that only the limits raise levels here.

For the monitor, the steps between successive readings of a sensor are at most 49 pm, against a default threshold of 500 pm, so CheckJump runs for the peaks without opening a change log. If one were opened, the rounds would include file writes. The check is that the change log has no name and has not failed, and otherwise the bench returns 1 as well. These two checks are what pins the behaviour down: they prove that the levels and the log are as each label claims, while the rates themselves remain measurements without a fixed expectation.

@@ -1,10 +1,19 @@
 // Peaks per second through AppendAndCut, end to end: v1.1 frames of 32 x 30
 // peaks, window matching, TrendDivisor 1, every history row already full;
-// then the same with limits on all 960 sensors (the alarm evaluator as a
-// frame observer, every reading inside its limits, the dispatcher draining
-// its queue) and with the jump monitor attached but switched off (as the
-// window runs it), rounds of each taken in turn so all see the same machine,
-// all per second of the decoding thread's CPU time. The
+// then the same stream watched in the ways that cost differently, rounds of
+// each taken in turn so all see the same machine, all per second of the
+// decoding thread's CPU time:
+//   limits on all 960 sensors, every reading inside them;
+//   the same sensors with HI and HIHI raised by the first reading and staying
+//   raised;
+//   the same sensors past their limits, but every change still waiting for a
+//   delay that does not run out;
+//   the jump monitor attached but switched off (as the window runs it);
+//   the jump monitor switched on, with no step above its threshold.
+// With limits the alarm evaluator is a frame observer and a dispatcher drains
+// its queue. When the levels raised or the change log show that a way was not
+// in the state it is named after, the bench ends with status 1 before it
+// prints any rate of this group. The
 // baseline, measured in the same run, takes the same stream through a plain
 // decoder whose history append scrolls the whole row on every peak.
 // Then hostile streams, in full 12,800-byte datagrams: the smallest frames
@@ -22,10 +31,12 @@
 #include <memory>
 #include <vector>
 
+#include "core/decode_context.h"
 #include "core/frame_reassembly.h"
 #include "core/physical_value.h"
 #include "monitor/alarm_dispatcher.h"
 #include "monitor/alarm_evaluator.h"
+#include "monitor/alarm_limits.h"
 #include "monitor/jump_monitor.h"
 
 namespace {
@@ -34,6 +45,12 @@
 constexpr int kChannels = 32;
 constexpr int kSensors = 30;
 constexpr int kDistinctFrames = 512;
+constexpr int kAllSensors = kChannels * kSensors;
+// Longer than any run of this bench: a change that waits for it never happens.
+constexpr int32_t kEndlessDelayMs = 3'600'000;
+// How long a sensor may be silent before its raised level goes STALE: out of
+// reach too, so that only the limits raise levels here.
+constexpr std::chrono::hours kNeverStale{1};
 constexpr float kBase = 1510000.0f;
 
 float SensorBase(int c, int s) { return 1520000.0f + 1600.0f * s + 10.0f * c; }
@@ -66,6 +83,30 @@
       t.sensors.WL0[k] = SensorBase(c, s);
     }
   }
+}
+
+// Limits on the physical value, which is 0..49 for every reading here: none is
+// ever reached, so every sensor stays normal.
+fbg::SensorLimits LimitsNotReached() {
+  fbg::SensorLimits l;
+  l.loLo = -200.0f;
+  l.lo = -100.0f;
+  l.hi = 100.0f;
+  l.hiHi = 200.0f;
+  l.hysteresis = 1.0f;
+  return l;
+}
+
+// HI and HIHI below every reading by more than the hysteresis: the first
+// reading is past both and no later one comes back inside. Without a delay
+// both levels are raised at once and stay; with kEndlessDelayMs the change
+// waits for as long as the bench runs.
+fbg::SensorLimits LimitsAlwaysPast(int32_t delayMs) {
+  fbg::SensorLimits l = LimitsNotReached();
+  l.hi = -20.0f;
+  l.hiHi = -10.0f;
+  l.delayMs = delayMs;
+  return l;
 }
 
 // The plain way: same cutting, decoding and window matching, but a full row
@@ -153,6 +194,45 @@
   return static_cast<double>(tables->counters.FramesDecoded.load() - before) / Seconds(t0, t1);
 }
 
+// The same limits on every sensor and what watches them: the evaluator, told
+// of each frame decoded through Context(), and the dispatcher that drains its
+// queue on a thread of its own.
+struct LimitsWatch {
+  fbg::AlarmEvaluator alarms;
+  fbg::AlarmDispatcher dispatcher;
+  fbg::FrameObserver* const observers[1] = {&alarms};
+
+  LimitsWatch(const fbg::Tables& tables, const fbg::SensorLimits& each)
+      : alarms(tables), dispatcher(tables, alarms.Queue(), {}, kNeverStale) {
+    fbg::AlarmLimits limits;
+    limits.sensors.fill(each);
+    limits.Index();
+    alarms.SetLimits(limits);
+    dispatcher.Start();
+  }
+
+  // Valid as long as this object is.
+  fbg::DecodeContext Context(fbg::Tables& tables, fbg::MessageSink& sink) const {
+    return {tables, sink, nullptr, observers};
+  }
+
+  // Stops the dispatcher, which first takes what is still queued, and returns
+  // how many levels were raised in all.
+  uint64_t StopAndCountRaised() {
+    dispatcher.Stop();
+    return dispatcher.GetCounts().raised;
+  }
+};
+
+// One way of decoding the stream, compared with the others round by round.
+struct Way {
+  const char* rateName;
+  const char* shareName;  // null for the plain way, which the shares refer to
+  fbg::DecodeContext ctx;
+  int32_t jumpMonitorOn = 0;
+  double best = 0.0;  // peaks/s of its fastest round
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,21 +275,11 @@
   std::printf("decode_rate: %.0f peaks/s\n", rate);
 
   {
-    // Limits on the physical value (0..50 here) of every sensor, none crossed.
-    fbg::AlarmLimits limits;
-    for (fbg::SensorLimits& l : limits.sensors) {
-      l.loLo = -200.0f;
-      l.lo = -100.0f;
-      l.hi = 100.0f;
-      l.hiHi = 200.0f;
-      l.hysteresis = 1.0f;
-    }
-    fbg::AlarmEvaluator alarms(*tables);
-    alarms.SetLimits(limits);
-    fbg::AlarmDispatcher dispatcher(*tables, alarms.Queue(), {});
-    dispatcher.Start();
-    fbg::FrameObserver* const observers[] = {&alarms};
-    const fbg::DecodeContext watched{*tables, sink, nullptr, observers};
+    // An evaluator for each state, so that the state lasts from one round of
+    // its way to the next.
+    const auto inside = std::make_unique<LimitsWatch>(*tables, LimitsNotReached());
+    const auto raised = std::make_unique<LimitsWatch>(*tables, LimitsAlwaysPast(0));
+    const auto waiting = std::make_unique<LimitsWatch>(*tables, LimitsAlwaysPast(kEndlessDelayMs));
     constexpr int kRounds = 5;
     constexpr int kRoundFrames = 20000;
     // Per second of this thread's CPU time: on a machine shared with other
@@ -230,22 +300,50 @@
       return static_cast<double>(tables->counters.PeaksAssigned.load() - p0) / (r1 - r0);
     };
     fbg::JumpMonitor jumps(*tables, sink);
+    const fbg::DecodeContext monitored{*tables, sink, &jumps};
+    Way ways[] = {
+        {"decode_rate_without_limits_cpu", nullptr, ctx},
+        {"decode_rate_with_limits", "decode_rate_with_limits_share",
+         inside->Context(*tables, sink)},
+        {"decode_rate_levels_raised", "decode_rate_levels_raised_share",
+         raised->Context(*tables, sink)},
+        {"decode_rate_changes_waiting", "decode_rate_changes_waiting_share",
+         waiting->Context(*tables, sink)},
+        {"decode_rate_jump_monitor_off_cpu", "decode_rate_jump_monitor_off_share", monitored, 0},
+        {"decode_rate_jump_monitor_on_cpu", "decode_rate_jump_monitor_on_share", monitored, 1},
+    };
+    for (int r = 0; r < kRounds; ++r) {
+      for (Way& w : ways) {
+        tables->modes.JumpMonitorOn = w.jumpMonitorOn;
+        w.best = std::max(w.best, timed(w.ctx));
+      }
+    }
     tables->modes.JumpMonitorOn = 0;
-    const fbg::DecodeContext monitored{*tables, sink, &jumps};
-    double bestPlain = 0.0;
-    double bestWatched = 0.0;
-    double bestMonitored = 0.0;
-    for (int r = 0; r < kRounds; ++r) {
-      bestPlain = std::max(bestPlain, timed(ctx));
-      bestWatched = std::max(bestWatched, timed(watched));
-      bestMonitored = std::max(bestMonitored, timed(monitored));
-    }
-    dispatcher.Stop();
-    std::printf("decode_rate_without_limits_cpu: %.0f peaks/s\n", bestPlain);
-    std::printf("decode_rate_with_limits: %.0f peaks/s\n", bestWatched);
-    std::printf("decode_rate_with_limits_share: %.1f %%\n", 100.0 * bestWatched / bestPlain);
-    std::printf("decode_rate_jump_monitor_off_cpu: %.0f peaks/s\n", bestMonitored);
-    std::printf("decode_rate_jump_monitor_off_share: %.1f %%\n", 100.0 * bestMonitored / bestPlain);
+
+    // A way that was in another state measured something else than its name
+    // says. HI and HIHI of every sensor are two levels each.
+    const uint64_t insideLevels = inside->StopAndCountRaised();
+    const uint64_t raisedLevels = raised->StopAndCountRaised();
+    const uint64_t waitingLevels = waiting->StopAndCountRaised();
+    if (insideLevels != 0 || raisedLevels != uint64_t{2} * kAllSensors || waitingLevels != 0) {
+      std::fprintf(stderr, "levels raised: %llu inside, %llu past, %llu waiting\n",
+                   static_cast<unsigned long long>(insideLevels),
+                   static_cast<unsigned long long>(raisedLevels),
+                   static_cast<unsigned long long>(waitingLevels));
+      return 1;
+    }
+    if (!jumps.ChangeLogName().empty() || jumps.ChangeLogFailed()) {
+      std::fprintf(stderr, "the jump monitor saw a jump\n");
+      return 1;
+    }
+
+    const double plain = ways[0].best;
+    for (const Way& w : ways) {
+      std::printf("%s: %.0f peaks/s\n", w.rateName, w.best);
+      if (w.shareName != nullptr) {
+        std::printf("%s: %.1f %%\n", w.shareName, 100.0 * w.best / plain);
+      }
+    }
   }
 
   const std::vector<uint8_t> header{0xFF, 0xFF, 0x00, 0x00, 0x40, 0xFE, 0xFE};
